The test of a huge labbook says the dock shows whole lines of the file, in order down to the notice, but it would still pass if the dock showed two notes and the notice, or jumbled the notes in between. It should fail unless the dock shows exactly as many of the last notes as the limits allow, each in its place. Cover a labbook whose notes are long enough to reach the byte limit first, and the reader's results right at its limits. After a new note, also check that the previous newest note and the notice keep their places.

The comment in the long-labbook test promises more than the checks under it deliver. It says that the log holds whole lines only, each one of the file's, in order down to the notice. The code then derives `oldest` from `shown.size()`, compares the single line just above the notice with that number, and requires the count to be no more than `LabbookTail::ShownLines`. The expected oldest note therefore depends on how many lines the dock happens to show, so a wrong count moves the expectation along with it.

A dock that shows far too little demonstrates this. Suppose the log holds `cell_79999`, `cell_79998` and the notice. Then `shown.size()` is 3 and `oldest` is `lines - 2`, which is 79998, because the newest note is number 79999 and the numbering starts at zero. The line above the notice is `cell_79998`, so the comparison holds, and 2 is below `ShownLines`. Every check passes although nearly all of the expected notes are missing. With an exact count, the same log has 3 lines where `ShownLines + 1`, which is 20001, are required, and the test fails at once.

The middle of the log has the same problem. If two notes halfway down change places, the count, the first two lines, the line above the notice and the notice itself are all still right. Comparing every shown line with the matching line of the file text catches this. It also covers the old comparison of the oldest line and the old upper bound on the count, so those checks are made stricter rather than lost.

I put this comparison into a helper, `expectEnd`, which takes the shown lines, the bytes of the file and the expected number of notes. It splits the bytes at line feeds, which leaves an empty part after the final one, so the newest note is at `written.size() - 2`. The expected lines come from the bytes the test wrote, so the helper does not have to know how a note is worded. It stops at the first mismatch and gives its position, because thousands of failures after a single shift would tell nobody anything.

An exact count is only fair if it is clear which limit applies. For the existing labbook it is the line limit. A line there has at most 62 characters and a line feed, so `ShownLines` of them take 1,260,000 bytes, well below the 2,097,152 of `ShownBytes`. I assert that relation in the test, so that a later change of the constants fails with an obvious cause instead of a puzzling count.

It also follows that this labbook never lets the byte limit decide what the dock shows. I therefore want a second labbook of 5000 notes, each exactly 1000 bytes long with its line feed. The last 2,097,152 bytes hold 2097 whole lines, and the remaining 152 bytes are the end of another line. The header of `LabbookTail` says that a line cut by the byte limit is left out whole, so the log must hold 2097 notes and the notice. The test computes 2097 from the constants and asserts that the limit does fall inside a line.

Enlarging the notes of the existing labbook instead would only swap one uncovered limit for the other, so two labbooks are the better choice. I could also make the dock's limits adjustable to keep the files small, but that would change the program for the sake of its test. The new test does not need a window either, since it only reads the text of the log.

The small reader cases are the cheap place for exact boundaries. The file `a\nbb\n` has 5 bytes. With a limit of 5 it must come back complete with `olderNotShown` false, and with a limit of 4 only `bb` is left and the flag is true. For `a\r\nb\r\n`, a limit of 4 falls between the carriage return and the line feed of the first line. The stray line feed must not turn into an empty note, so the result is `b\n`. A line limit of 2 on `a\nb\nc` checks that a last line without a line feed counts as a line.

The part after `onNewNote("next")` checks the file and the top line of the log, but nothing below that line. A dock that cleared its log before inserting the note would pass. The class comment of `Labbook` says that each note goes to the top of the log, so the line below it must be the previous newest note and the last line must still be the notice. I check those two positions and not the full count, because whether a long log may drop old notes as new ones arrive is a separate question.

All of these expectations rest on the documented contract of the reader and the dock. One assumption remains to be checked: the dock probably calls `LabbookTail::read` with its default limits, as the names of the constants suggest. If it does, the program itself needs no change.

@@ -46,14 +46,29 @@
                       TailCase{"CrLfLines", "a\r\nb\r\n", 10, 100, "b\na\n", false},
                       TailCase{"ExactlyTheLineLimit", "a\nb\nc\n", 3, 100, "c\nb\na\n", false},
                       TailCase{"LineLimit", "a\nb\nc\nd\n", 2, 100, "d\nc\n", true},
+                      TailCase{"LineLimitWithoutLineFeed", "a\nb\nc", 2, 100, "c\nb\n", true},
                       // "line2\nline3\n" are the last 12 bytes; 13 reach into "line1", which is left out.
                       TailCase{"ByteLimitAtALineStart", "line1\nline2\nline3\n", 10, 12, "line3\nline2\n", true},
                       TailCase{"ByteLimitCutsALine", "line1\nline2\nline3\n", 10, 13, "line3\nline2\n", true},
                       TailCase{"ByteLimitInsideTheLastLine", "line1\nline2\n", 10, 3, "", true},
+                      TailCase{"ExactlyTheByteLimit", "a\nbb\n", 10, 5, "bb\na\n", false},
+                      TailCase{"OneByteOverTheByteLimit", "a\nbb\n", 10, 4, "bb\n", true},
+                      // The last 4 bytes begin with the line feed of "a": no empty line comes of it.
+                      TailCase{"ByteLimitCutsACrLf", "a\r\nb\r\n", 10, 4, "b\n", true},
                       // A cut through a two-byte letter leaves out that line with its broken letter.
                       TailCase{"Utf8KeptWhole", QByteArray("\xC3\xA4\xC3\xA4\n\xCE\xA9\n"), 10, 6,
                                QString::fromUtf8("\xCE\xA9\n"), true}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+
+// Expects in `shown` the last `count` lines of `text`, newest first, and the notice below them.
+void expectEnd(const QStringList& shown, const QByteArray& text, int count) {
+    ASSERT_EQ(shown.size(), count + 1);
+    const QList<QByteArray> written = text.split('\n'); // an empty part follows the last line feed
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(shown.at(i), QString::fromUtf8(written.at(written.size() - 2 - i))) << "at shown line " << i;
+    }
+    EXPECT_EQ(shown.last(), LabbookTail::olderNotShownText());
+}
 
 // A labbook of many times what the dock shows, as the newest one of the folder.
 TEST_F(LabbookTest, AHugeLabbookShowsItsEndAndSaysOlderNotesAreLeftOut) {
@@ -75,17 +90,41 @@
     EXPECT_EQ(shown.first(), "10:00:00 Recording /home/ana/Morvane/Recordings/cell_79999.abf");
     EXPECT_EQ(shown.at(1), "10:00:00 Recording /home/ana/Morvane/Recordings/cell_79998.abf");
     EXPECT_EQ(shown.last(), "Older notes are not shown here; the labbook file keeps them all.");
+    // These notes are short: the line limit is reached before the byte limit.
+    const qint64 longestLine = shown.first().size() + 1;
+    ASSERT_LT(LabbookTail::ShownLines * longestLine, LabbookTail::ShownBytes);
     // Whole lines only, each one of the file's, in order down to the notice.
-    const int oldest = lines - (shown.size() - 1);
-    EXPECT_GT(oldest, 0);
-    EXPECT_EQ(shown.at(shown.size() - 2),
-              QString("10:00:00 Recording /home/ana/Morvane/Recordings/cell_%1.abf").arg(oldest));
-    EXPECT_LE(shown.size() - 1, LabbookTail::ShownLines);
+    expectEnd(shown, text, LabbookTail::ShownLines);
 
     // The file is continued, not rewritten.
     labbook->onNewNote("next");
     EXPECT_EQ(contents(LongLabbook), text + "10:11:12 next\n");
     EXPECT_EQ(logOf(*labbook)->toPlainText().section('\n', 0, 0), "10:11:12 next");
+    // The note goes above the newest one so far; the notice stays at the bottom.
+    const QStringList continued = logOf(*labbook)->toPlainText().split('\n');
+    ASSERT_GT(continued.size(), 2);
+    EXPECT_EQ(continued.at(1), shown.first());
+    EXPECT_EQ(continued.last(), shown.last());
+}
+
+// A labbook of long notes: the byte limit is reached before the line limit.
+TEST_F(LabbookTest, AHugeLabbookOfLongNotesShowsTheWholeOnesInReach) {
+    const int lines = 5000;
+    const int lineBytes = 1000; // with the line feed
+    QByteArray text;
+    text.reserve(lines * lineBytes);
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = QByteArray("10:00:00 Note ") + QByteArray::number(i) + ' ';
+        text += line.leftJustified(lineBytes - 1, 'x') + '\n';
+    }
+    ASSERT_GT(text.size(), 2 * LabbookTail::ShownBytes);
+    const int wholeLines = static_cast<int>(LabbookTail::ShownBytes / lineBytes);
+    ASSERT_LT(wholeLines, LabbookTail::ShownLines);
+    // The limit falls inside a line, which is left out.
+    ASSERT_NE(LabbookTail::ShownBytes % lineBytes, 0);
+    write(LongLabbook, text, now);
+    auto labbook = makeLabbook();
+    expectEnd(logOf(*labbook)->toPlainText().split('\n'), text, wholeLines);
 }
 
 TEST_F(LabbookTest, ALabbookInReachShowsNoNotice) {
